The soundfont import takes the newest .sf2 or .sf3 file in the downloads folder, and a request has no way to ask for another. If the newest one is unwanted, or is not really a SoundFont, the person has to move files around before an older one can be imported. Let `install_tool_from_downloads`, when the tool is `soundfont`, accept an optional `fileName` that picks a soundfont directly in that folder. A name containing a path or lacking a soundfont extension should be refused with a clear sentence, and so should a missing file. Requests without a name must behave as they do today.

`import_soundfont` receives only the preflight callback, so nothing in the request can influence which file it takes. It asks `newest_soundfont` for a path in the downloads folder and works with whatever comes back. `install_tool` does have the payload, but it reads only `tool` from it before calling the import.

That is convenient when one soundfont has just been downloaded, but it breaks down with several. Suppose the folder holds `Piano.sf2` from yesterday and `Strings.sf3` from today. A request with `tool` set to `soundfont` selects `Strings.sf3`, and adding `"fileName": "Piano.sf2"` changes nothing, because that member is never read. The person has to move the newer file away first.

The case is worse when the newest file is unusable. The header check comes after the selection, so a web page saved as `Strings.sf3` ends the import with the sentence about the missing RIFF “sfbk” header. The valid `Piano.sf2` next to it is never considered. I could make the scan skip files with a bad header, but then the person would get an older soundfont without learning that the recent download is damaged. That refusal is useful, and skipping would also do nothing for someone who simply wants a different valid file. An explicit choice covers both situations and leaves the default alone.

I read the choice from a `fileName` member with `text_of`, which is how `tool` is already read. A missing member, an empty string or a value that is not a string all give an empty name, and an empty name means the newest file. This follows the module's forgiving payload readers, where a wrong type gives the fallback. The cost is that a numeric `fileName` quietly selects the newest file, and I accept that for consistency with those readers.

The decision belongs in one helper, `choose_soundfont`, which returns either a path or a sentence for the person. The sentence for an empty downloads folder moves into it word for word, because it only makes sense when no name is given. `import_soundfont` then only has to forward the error. Since the result is dereferenced the same way as the optional was, the lines that take the file name from `found` and check its header need no change, and a named file goes through the same header check as the newest one.

A given name has to be a bare file name. The existing scan only considers entries directly in the folder, and the option should choose among those same files, not turn into a general import from any path. I therefore refuse a name with a slash, which covers `sub/Piano.sf2` and `../Piano.sf2` alike. Control characters are refused too, since a name containing them would garble the sentences that quote it. The refusal itself names the folder and does not repeat the rejected text.

The extension rule must be the same on both paths. At present the comparison with `.sf2` and `.sf3` is written inside the loop of `newest_soundfont`. I move it into `has_soundfont_extension`, so that the scan and the named lookup cannot drift apart. It still goes through `lower_extension`, so `PIANO.SF2` qualifies either way. The file name itself is matched as the file system matches it, so on a case-sensitive one `piano.sf2` does not find `Piano.sf2`. The named lookup also requires a regular file, just as the scan does, so a folder called `Piano.sf2` is reported as not found.

With the two files from before, `"fileName": "Piano.sf2"` now yields `Piano.sf2` in the downloads folder, and the header check runs on that file even though `Strings.sf3` is newer. `"fileName": "Organ.sf2"`, when no such file exists, gives a sentence saying that no soundfont named “Organ.sf2” was found there, and it does not fall back to the newest. Falling back would import something the person did not ask for. `"fileName": "notes.txt"` is refused before the file is looked for.

For existing callers, a request without `fileName` takes the same branch as before and gets the same result or the same error text. The command name and the signature of `add_settings_commands` stay as they are, so the call in the audio module still compiles. It is still worth checking that no front end already sends a `fileName` with another meaning, although that is probably not the case. The comment at the top of the file says the import takes the newest soundfont, so it has to mention the named one as well.

A test should place two valid soundfonts with different modification times in a temporary downloads folder. It should pin down that no name imports the newer one and that naming the older one imports that one instead. It should also give the newer file a bad header and check that the older one can still be imported by name. Refusals for `../Piano.sf2`, for `notes.txt` and for an absent `Organ.sf2` complete the picture, each with a check that nothing has been copied.

@@ -3,9 +3,9 @@
  * helper tools and soundfonts. Presets are read again from disk instead of cached; save and remove
  * hold StoreLock from the read to the write, so two processes do not undo each other's changes,
  * while list reads without it. Of the install requests, just the soundfont import changes
- * anything: it takes the newest soundfont in the downloads folder, checks its header, copies it
- * under a temporary name, moves it into place without replacing a file and returns a fresh
- * preflight report.
+ * anything: it takes the newest soundfont in the downloads folder, or the one the request names,
+ * checks its header, copies it under a temporary name, moves it into place without replacing a
+ * file and returns a fresh preflight report.
  */
 #include "norvo/audio_module/settings_tools.hpp"
 
@@ -335,15 +335,20 @@
   return left.eof() && right.eof();
 }
 
+// Goes by the name alone, in capitals or not; has_soundfont_header looks at the content.
+bool has_soundfont_extension(const fs::path& path) {
+  std::string ext = lower_extension(path);
+  return ext == ".sf2" || ext == ".sf3";
+}
+
 // The newest regular .sf2 or .sf3 file directly in the folder.
 std::optional<fs::path> newest_soundfont(const fs::path& folder) {
   std::error_code error;
   std::optional<fs::path> best;
   fs::file_time_type best_time{};
   for (const auto& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, error)) {
-    std::string ext = lower_extension(entry.path());
     std::error_code entry_error;
-    if ((ext != ".sf2" && ext != ".sf3") || !entry.is_regular_file(entry_error)) continue;
+    if (!has_soundfont_extension(entry.path()) || !entry.is_regular_file(entry_error)) continue;
     auto time = entry.last_write_time(entry_error);
     if (entry_error) continue;
     // Equal times go to the path that sorts first, so the result does not depend on directory
@@ -354,6 +359,32 @@
     }
   }
   return best;
+}
+
+// The soundfont an import takes: the file called `file_name` directly in the folder, or the newest
+// one when the name is empty.
+std::expected<fs::path, std::string> choose_soundfont(const fs::path& folder, const std::string& file_name) {
+  if (file_name.empty()) {
+    auto newest = newest_soundfont(folder);
+    if (!newest) {
+      return std::unexpected("No .sf2 or .sf3 soundfont was found in " + folder.string() +
+                             ". Download one there, then press Import from Downloads again.");
+    }
+    return *newest;
+  }
+  // A name chooses among the files newest_soundfont would consider, so sub/Piano.sf2 and
+  // ../Piano.sf2 are refused instead of followed.
+  if (file_name.find('/') != std::string::npos || has_control_characters(file_name) ||
+      !has_soundfont_extension(file_name)) {
+    return std::unexpected("Give the name of an .sf2 or .sf3 file in " + folder.string() + ", without a path.");
+  }
+  fs::path file = folder / file_name;
+  std::error_code error;
+  // No fallback to the newest file here: it would import something the person did not ask for.
+  if (!fs::is_regular_file(file, error)) {
+    return std::unexpected("No soundfont named “" + file_name + "” was found in " + folder.string() + ".");
+  }
+  return file;
 }
 
 // Puts `temp` at `target` unless something is there already.
@@ -370,13 +401,10 @@
   return true;
 }
 
-CommandResult import_soundfont(const PreflightReport& preflight) {
+CommandResult import_soundfont(const std::string& file_name, const PreflightReport& preflight) {
   fs::path downloads = downloads_dir();
-  auto found = newest_soundfont(downloads);
-  if (!found) {
-    return std::unexpected("No .sf2 or .sf3 soundfont was found in " + downloads.string() +
-                           ". Download one there, then press Import from Downloads again.");
-  }
+  auto found = choose_soundfont(downloads, file_name);
+  if (!found) return std::unexpected(found.error());
   std::string name = found->filename().string();
   if (!has_soundfont_header(*found)) {
     return std::unexpected("“" + name + "” in " + downloads.string() +
@@ -427,7 +455,8 @@
 // installed.
 CommandResult install_tool(const Json& payload, const PreflightReport& preflight) {
   std::string tool = text_of(payload, "tool");
-  if (tool == "soundfont") return import_soundfont(preflight);
+  // fileName is optional and read for soundfonts alone; without it the newest one is imported.
+  if (tool == "soundfont") return import_soundfont(text_of(payload, "fileName"), preflight);
   if (tool == "ffmpeg" || tool == "ffprobe") return std::unexpected(package_sentence("FFmpeg", "ffmpeg"));
   if (tool == "fpcalc") return std::unexpected(package_sentence("fpcalc", "libchromaprint-tools"));
   if (tool == "fluidsynth") return std::unexpected(package_sentence("FluidSynth", "fluidsynth"));
